The level's pad test walks a player onto the counter pad and then onto the progress pad, but a walk that gives up short of its target goes unreported, so a blocked player shows up only as a puzzling count or trigger failure, or not at all if it stops on a pad's edge. The player also never walks off the progress pad, so nothing checks what an early departure does there. A walk that fails to arrive should fail the test itself, and leaving the progress pad before it fills should be shown to end its progress short of 1.

The walking in this test is done by a local lambda, walkTo, which returns void. It makes at most 600 moves and returns early once the body is within 0.05 units of the target in the horizontal plane. When the 600 moves run out, the loop simply ends, and the comment above it admits that this is not reported. The caller therefore cannot tell an arrival from a body that pushed against something for the whole loop.

The later checks make up for that only in part. Suppose the body gets stuck at x = -3 on its way to (-6, 4), before it reaches the counter pad. Under the present lines walkTo returns after 600 moves, which is 12 seconds of game time at 0.02 s per move. The failure then reads as Count() being 0 instead of 1, which points at TriggerCounter although the movement is at fault. If the body gets stuck just inside the pad's edge instead, Count() is 1 and the test passes although the walk never finished.

The second gap is in what the test covers. After the second walk the player stands on the progress pad for 5 seconds and the progress is compared with 1, and that is the end. Walking off a pad is checked for the counter, whose count has to go back to 0, but the progress pad is never left. ProgressTrigger is documented as cancelling its progress on any exit, and that is half of what a player experiences at such a pad, so the real level should exercise it.

Both gaps call for the same groundwork. A second test needs the same player on the same layer and the same way of walking, and copying the lambda would duplicate the step length, the downward push and the move cap. I move the creation of the player and the walk into the fixture as SpawnPlayer and WalkTo, and WalkTo returns true on arrival and false when the cap runs out. Callers wrap it in ASSERT_TRUE, so a failed walk stops the test at the line that names the target.

I also consider putting a failure call inside the lambda after the loop. That would report the problem, but the test would carry on and add a count or trigger failure that is only a consequence, and the walk would still belong to one test. A boolean result keeps the decision with the caller and gives the failure the line of the walk. For the stuck body at x = -3, the new lines fail on WalkTo(*body, {-6, 1, 4}) and never get to the misleading count.

The movement itself must not change, because the existing checks depend on it. Each move still covers at most 0.1 units horizontally, the last one is still cut to the remaining distance, the 0.2 downward push that IsGrounded relies on stays, and each move is still followed by one frame of 0.02 s. The longest walk is the 12 units between the two pad targets, about 120 moves, so the cap of 600 leaves plenty of room and an unobstructed walk does not come near it. The walk calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For the early departure I do not want to depend on the delay and rate that the level's content gives the pad, since a fast pad could fill before the player is off it again. The test sets the delay to 0 and the rate to 0.1 per second through the setters ProgressTrigger already has, so filling takes 10 seconds. The walk in is about 7.2 units, or some 73 moves, which is roughly 1.5 seconds, and the walk back takes the same. Even if the pad counted during both walks and the 1 second of standing, that is about 4 seconds and a progress of about 0.4.

While the player stands there, the new test requires the progress to be above 0 and below 1. One second on the pad alone gives about 0.1, so the lower bound holds comfortably. I do not compare with an exact figure, because the amount gained on the way in depends on where the pad's edge lies, and that is a matter of level design.

After the walk back to (0, 0), the test requires IsTriggered() to be false, takes the progress at that moment, requires it to be below 1, and steps another second. The value must then be exactly the same. A pad that missed the exit and kept filling would gain about 0.1 in that second and fail. An exact comparison is right here, since nothing should be added to the value at all. I do not require it to be 0, because whether a cancel also clears the value belongs in ProgressTrigger's own tests, and I would have to check that first.

The existing checks in the pad test stay as they are: the count of 1, the grounded body, the count back at 0, the triggered pad and the final progress of exactly 1. The only thing added there is that both walks must arrive. The comment on the walk needs updating as well, because running out of moves is now reported, and its distance figure should describe the longest walk rather than the first one.

@@ -1,6 +1,8 @@
 // The real level's world: its physics settings, the camera the brain shows, what a screen ray from
 // the camera hits, the drawn shapes, and a player body walking onto the level's trigger pads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -23,6 +25,30 @@
         SaveWorldTest::SetUp();
         DrawList::Current();  // the draw list fills from the level's first frame
         StartLevel();
+    }
+
+    // A walking body on the player's layer, above the middle of the level.
+    static CharacterBody* SpawnPlayer() {
+        GameObject* player = GameObject::Create("Player");
+        player->SetLayer(Physics::NameToLayer("Player"));
+        player->GetTransform().SetPosition({0, 1, 0});
+        return player->AddComponent<CharacterBody>();
+    }
+
+    // Walks in the horizontal plane only; the target's y is ignored. Each move covers at most 0.1
+    // units in 0.02 s, and the last one is cut to the remaining distance so that it does not
+    // overshoot. The constant 0.2 downward presses the body to the ground, which IsGrounded relies
+    // on. The longest walk here, from (-6, 4) to (6, 4), is 12 units, or some 120 moves. The cap of
+    // 600 moves allows 60 units; returns false when it runs out before the body has arrived.
+    static bool WalkTo(CharacterBody& body, const Vector3& target) {
+        for (int i = 0; i < 600; ++i) {
+            const Vector3 toward = target - body.GetTransform().Position();
+            const Vector3 flat(toward.x, 0, toward.z);
+            if (glm::length(flat) < 0.05f) return true;
+            body.Move(Math::Normalized(flat) * std::min(glm::length(flat), 0.1f) + Vector3(0, -0.2f, 0));
+            Step(1, 0.02f);
+        }
+        return false;
     }
 };
 
@@ -55,33 +81,16 @@
 }
 
 TEST_F(LevelWorldTest, APlayerWalkingOntoThePadsIsCountedAndFillsTheProgress) {
-    GameObject* player = GameObject::Create("Player");
-    player->SetLayer(Physics::NameToLayer("Player"));
-    player->GetTransform().SetPosition({0, 1, 0});
-    CharacterBody* body = player->AddComponent<CharacterBody>();
+    CharacterBody* body = SpawnPlayer();
     auto* counter = At<TriggerCounter>("Level/CounterPad");
     auto* progress = At<ProgressTrigger>("Level/ProgressPad");
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(progress, nullptr);
 
-    // Walks in the horizontal plane only; the target's y is ignored. Each move covers at most 0.1
-    // units in 0.02 s, and the last one is cut to the remaining distance so that it does not
-    // overshoot. The constant 0.2 downward presses the body to the ground, which IsGrounded relies
-    // on. From (0, 0) to (-6, 4) is about 7.2 units, or some 73 moves. The cap of 600 moves allows
-    // 60 units; running out of it is not reported here and shows only in the checks that follow.
-    auto walkTo = [&](const Vector3& target) {
-        for (int i = 0; i < 600; ++i) {
-            const Vector3 toward = target - body->GetTransform().Position();
-            const Vector3 flat(toward.x, 0, toward.z);
-            if (glm::length(flat) < 0.05f) return;
-            body->Move(Math::Normalized(flat) * std::min(glm::length(flat), 0.1f) + Vector3(0, -0.2f, 0));
-            Step(1, 0.02f);
-        }
-    };
-    walkTo({-6, 1, 4});
+    ASSERT_TRUE(WalkTo(*body, {-6, 1, 4}));
     EXPECT_EQ(counter->Count(), 1);
     EXPECT_TRUE(body->IsGrounded());
-    walkTo({6, 1, 4});
+    ASSERT_TRUE(WalkTo(*body, {6, 1, 4}));
     // Walking off the first pad has to bring the count back down before the second pad is checked.
     EXPECT_EQ(counter->Count(), 0);
     ASSERT_TRUE(progress->IsTriggered());
@@ -91,5 +100,28 @@
     EXPECT_EQ(progress->Progress(), 1.0f);
 }
 
+TEST_F(LevelWorldTest, LeavingTheProgressPadEarlyEndsItsProgressShortOfOne) {
+    CharacterBody* body = SpawnPlayer();
+    auto* progress = At<ProgressTrigger>("Level/ProgressPad");
+    ASSERT_NE(progress, nullptr);
+    // Filling takes 10 s at this rate; both walks and the stand between them take about 4 s.
+    progress->SetDelay(0.0f);
+    progress->SetProgressPerSecond(0.1f);
+
+    ASSERT_TRUE(WalkTo(*body, {6, 1, 4}));
+    ASSERT_TRUE(progress->IsTriggered());
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_GT(progress->Progress(), 0.0f);
+    EXPECT_LT(progress->Progress(), 1.0f);
+
+    ASSERT_TRUE(WalkTo(*body, {0, 1, 0}));
+    EXPECT_FALSE(progress->IsTriggered());
+    // With nobody on the pad the value has to stay exactly where the exit left it.
+    const float afterExit = progress->Progress();
+    EXPECT_LT(afterExit, 1.0f);
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_EQ(progress->Progress(), afterExit);
+}
+
 }  // namespace
 }  // namespace seaside
